HostThreadAt60LinesPerSecond reports the CPU share of the host's thread as a single figure at a single rate. When that share moves, nobody can tell whether handling a line became dearer or whether the thread spends more regardless of the lines, in timers or the event loop. Please add a benchmark named HostThreadCostPerLine that separates the two for the kit and, beside it, for the bare receiver at the same rates. It should be watched only, without a goal. The existing benchmark must keep its name, counters, label and goal.

HostThreadAt60LinesPerSecond opens a session at 60 Hz, lets 30 lines pass, and then reads the wall clock and the thread's CPU clock around the next 300 lines. It divides CPU time by wall time and reports that share beside the share of a bare receiver at the same rate. The goal of 0.5 % of a core is judged on the kit's own share. All of this is sound, and it answers one question: whether the thread stays cheap at the unit's full rate.

What it cannot answer is why the figure has the value it has. The share mixes two costs. One is paid for each line: waking up, reading the frame, relaying it, announcing it and fetching it. The other is paid whatever the rate, for example by a timer or by the event loop turning over. With one measurement at one rate these two unknowns sit in one equation, and no amount of repetition separates them.

Two made-up figures show the difference. Suppose the share is 0.60 % at 60 lines/s. The present benchmark prints 0.60 % and misses its goal. If the share at 15 lines/s is 0.30 %, the difference of 0.30 % over 45 lines/s gives about 66.7 us a line, and 0.20 % of a core remains as the fixed part. If the share at 15 lines/s is 0.15 % instead, a line costs 100 us and the fixed part is zero. Today both cases print the same label, although the first calls for a look at timers and the second for a look at the line path.

So I want a second rate, and a straight line through the two points: share equals a fixed part plus the cost of a line times the rate. The core accepts a short list of free-run frequencies, and both 15 and 60 are on it. The ratio of four between them gives the slope a long lever, and 15 lines/s is still quick enough that the run stays short. With a time scale of 1 the simulated unit streams at the rates the codes name.

An idle session with no stream would look like the more direct way to get the fixed part. I decide against it, because an idle driver need not run the same timers as a streaming one, so its cost could be a different quantity. Two running streams keep the thread in the same mode, and only the number of lines changes. The header of this benchmark family also promises a bare figure beside the kit's, and the bare receiver has the same two-rate form without any extra machinery.

I also prefer a new benchmark over more counters on the existing one. The existing name, label and goal are what the closing table of the benchmark script gathers, and a second stream inside the same iteration would change the time it reports. A separate HostThreadCostPerLine leaves that result comparable with earlier runs. It carries no goal, since nothing yet says what a line ought to cost; `bench::Goal{}` has the kind `None`, and its verdict adds no text to the label.

Both benchmarks then need the same measured stretch: open a session, warm up, read the clocks, collect, read the clocks again. Copying that block would let the two drift apart, and then their figures would no longer describe the same thing. I therefore move it into one function, `StreamCost`, which takes the frequency and the number of lines. The clock readings go into a small `CostClock`, and their result into a `ThreadCost` that knows its share and its rate. The bare receiver uses the same clock and returns the same type.

The existing benchmark must come out of this with the same arithmetic. The warm-up stays at 30 lines, the measured stretch at 300, and the collection timeout at 60000 ms. The wall clock is still read before the CPU clock at both ends. The share is still CPU time over wall time, and the rate is still the line count over the wall time in seconds. The bare receiver still runs after the loop, at the rate the kit actually met rather than at the nominal 60.

The length of each stretch deserves some thought. Equal line counts would make the slow stretch four times as long as the fast one, and a cost paid once would then weigh differently in the two shares and leak into the slope. The bare figure has such costs, because its measured stretch includes making the socket pair and starting and joining the sending thread. With five seconds at each rate, so 75 lines and 300 lines, those costs add nearly the same share to both points and fall into the fixed part, where they do not disturb the cost of a line.

The split divides by the difference of the two rates, so it must not run on rates that are nearly equal. That could happen on an overloaded machine where the fast stream falls far behind, or if the bare stream breaks off. I ask for the fast rate to be more than twice the slow one and otherwise fail the benchmark with a plain text. The comparison also rejects the case where no bare frame arrives in either stretch, because zero is not more than twice zero. For that to work, the bare cost has to count the frames received rather than the frames asked for.

The model has a limit that belongs in a comment: it takes a line to cost the same at both rates. On a real machine a thread that wakes 15 times a second may find colder caches or a lower clock, so its lines may cost somewhat more. That would make the fixed part look larger and the cost of a line smaller. The bare receiver is measured at the same rates and is subject to the same effect, which is one more reason to print it alongside. A slightly negative fixed part is possible from noise, and I report it as it comes rather than clamp it, since a clamp would hide that the figure is within the noise.

Opening two sessions within one iteration needs a look. `ScanSession` allows one at a time, and its destructor stops the stream and ends the core. Because the session is local to `StreamCost`, the slow one is gone before the fast one starts. The present loop already creates a fresh session per iteration on a world that stays up, so the pattern is not foreign, although with `Iterations(1)` it has only ever run once per world. That the unit accepts the second connection without trouble is probable and should be confirmed on the first run.

Failure handling follows what is there. `Bench::Stream` already fails the benchmark when the first lines do not come, and a timeout in the measured stretch does the same with the session's error text. `StreamCost` returns an empty optional in both cases, and the caller leaves the loop at once, as the benchmark library requires after an error inside the loop. The check on the rates comes after the loop and returns before any counter is set, so a failed split never shows a half-filled row.

There is no unit test around these figures, and timings are a poor thing to assert on. What I would check by hand is that the old benchmark prints the same set of counters as before, and that the new figures agree with it: the fixed share plus sixty times the cost of a line should land close to the old share at 60 lines/s. The arithmetic of the split can be checked on paper with the values above, where 0.30 % and 0.60 % give 66.7 us and 0.20 %. The header comment gets an entry for the new benchmark, because it is the place where a reader learns what each figure means.

@@ -16,6 +16,11 @@
 //     poll(2) for the same 1019-byte frames at the same rate and reads
 //     each (the floor of waking up for a frame on this machine); the goal
 //     is on the kit's own share.
+//   HostThreadCostPerLine: that CPU time split in two, from a stream of 15
+//     lines a second and one of 60: what each line costs, and the share of
+//     the wall time that goes whatever the rate (timers, the event loop).
+//     Beside it, the same split of the bare receiver at the same rates. The
+//     figures are only watched: they have no goal.
 // The host fetches every line with its pose but keeps no points: its own
 // copying is not the kit's cost.
 #include <benchmark/benchmark.h>
@@ -42,6 +47,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -54,6 +60,31 @@
   clock_gettime(clock, &t);
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+// What a thread spent over a stretch of wall time, and the lines that came
+// in meanwhile.
+struct ThreadCost {
+  double cpuNs = 0.0;
+  double wallNs = 0.0;
+  std::size_t lines = 0;
+
+  double Share() const { return cpuNs / wallNs; }
+  double LinesPerSecond() const { return double(lines) / (wallNs / 1e9); }
+};
+
+// Times the thread it is made on, from then on.
+class CostClock {
+ public:
+  ThreadCost After(std::size_t lines) const {
+    const double wallNs = double(Nanoseconds(CLOCK_MONOTONIC) - m_wall0);
+    const double cpuNs = double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - m_cpu0);
+    return {cpuNs, wallNs, lines};
+  }
+
+ private:
+  std::int64_t m_wall0 = Nanoseconds(CLOCK_MONOTONIC);
+  std::int64_t m_cpu0 = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 // A started world and core for one benchmark; fails the benchmark when
 // either does not start.
@@ -94,6 +125,24 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * double(values.size() - 1))];
+}
+
+// A thread's cost as share = fixed + perLine * rate: the share that goes
+// whatever the rate, and the CPU seconds of each line.
+struct CostSplit {
+  double fixed = 0.0;
+  double perLine = 0.0;
+};
+
+// The split that explains both stretches, taking a line to cost the same at
+// either rate; none unless the fast one met more than twice the slow one's
+// rate: closer rates would only split the noise.
+std::optional<CostSplit> Split(const ThreadCost& slow, const ThreadCost& fast) {
+  const double slowRate = slow.LinesPerSecond();
+  const double fastRate = fast.LinesPerSecond();
+  if (fastRate <= 2.0 * slowRate) return std::nullopt;
+  const double perLine = (fast.Share() - slow.Share()) / (fastRate - slowRate);
+  return CostSplit{slow.Share() - perLine * slowRate, perLine};
 }
 
 // The bare stream of unit frames: a thread sends the 1019-byte frame `count`
@@ -139,12 +188,13 @@
   return hops;
 }
 
-// The bare receiver's CPU share over `count` frames at `perSecond`.
-double BareCpuShare(std::size_t count, double perSecond) {
-  const std::int64_t wall0 = Nanoseconds(CLOCK_MONOTONIC);
-  const std::int64_t cpu0 = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  BareStream(count, std::chrono::microseconds(static_cast<std::int64_t>(1e6 / perSecond)), [](std::int64_t) {});
-  return double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / double(Nanoseconds(CLOCK_MONOTONIC) - wall0);
+// The bare receiver's cost over `count` frames at `perSecond`.
+ThreadCost BareCost(std::size_t count, double perSecond) {
+  std::size_t received = 0;
+  const CostClock timer;
+  BareStream(count, std::chrono::microseconds(static_cast<std::int64_t>(1e6 / perSecond)),
+             [&](std::int64_t) { ++received; });
+  return timer.After(received);
 }
 
 void FrameToLineReady(benchmark::State& state) {
@@ -174,33 +224,41 @@
   figures.ReportDuration(state, 1e6, "us", bench::Goal::AtMostOf(2.0));
 }
 
+// The cost of the host's thread while `measured` lines stream in at the
+// frequency, after a warm-up; none, and the benchmark failed, when they do
+// not come.
+std::optional<ThreadCost> StreamCost(benchmark::State& state, const Bench& bench, std::uint8_t frequency,
+                                     std::size_t measured) {
+  constexpr std::size_t kWarmUp = 30;
+  QWidget host;
+  ScanSession session(bench.core, &host);
+  ScanResult result;
+  if (!Bench::Stream(state, session, frequency, kWarmUp, result)) return std::nullopt;
+  const CostClock timer;
+  if (!session.Collect(kWarmUp + measured, 60000, result)) {
+    state.SkipWithError(result.error.c_str());
+    return std::nullopt;
+  }
+  return timer.After(measured);
+}
+
 void HostThreadAt60LinesPerSecond(benchmark::State& state) {
-  constexpr std::size_t kWarmUp = 30;
   constexpr std::size_t kMeasured = 300;
   Bench bench;
   DemoOptions options;
   options.lines = 200;
   options.unitTimeScale = 1.0;  // the 60 Hz code streams 60 lines/s
   if (!bench.Start(state, options)) return;
-  double share = 0.0;
-  double rate = 0.0;
+  ThreadCost kit;
   for (auto _ : state) {
-    QWidget host;
-    ScanSession session(bench.core, &host);
-    ScanResult result;
-    if (!Bench::Stream(state, session, 60, kWarmUp, result)) return;
-    const std::int64_t wall0 = Nanoseconds(CLOCK_MONOTONIC);
-    const std::int64_t cpu0 = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    if (!session.Collect(kWarmUp + kMeasured, 60000, result)) {
-      state.SkipWithError(result.error.c_str());
-      return;
-    }
-    const double wall = double(Nanoseconds(CLOCK_MONOTONIC) - wall0);
-    share = double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / wall;
-    rate = double(kMeasured) / (wall / 1e9);
-  }
+    const std::optional<ThreadCost> cost = StreamCost(state, bench, 60, kMeasured);
+    if (!cost) return;
+    kit = *cost;
+  }
+  const double share = kit.Share();
+  const double rate = kit.LinesPerSecond();
   // The bare receiver at the rate the kit met, once the acquisition ended.
-  const double bare = BareCpuShare(kMeasured, rate);
+  const double bare = BareCost(kMeasured, rate).Share();
   state.counters["cpu_share_percent"] = 100.0 * share;
   state.counters["bare_share_percent"] = 100.0 * bare;
   state.counters["lines_per_second"] = rate;
@@ -209,7 +267,47 @@
                          bench::Goal::AtMostOf(0.5, "%"));
 }
 
+void HostThreadCostPerLine(benchmark::State& state) {
+  constexpr std::uint8_t kSlow = 15;  // lines/s
+  constexpr std::uint8_t kFast = 60;
+  // Both stretches last as long, so that a cost paid once adds the same share
+  // to each and stays out of the cost of a line.
+  constexpr std::size_t kSeconds = 5;
+  Bench bench;
+  DemoOptions options;
+  options.lines = 200;
+  options.unitTimeScale = 1.0;  // the frequency codes stream at their own rates
+  if (!bench.Start(state, options)) return;
+  ThreadCost slow;
+  ThreadCost fast;
+  for (auto _ : state) {
+    const std::optional<ThreadCost> slowCost = StreamCost(state, bench, kSlow, kSlow * kSeconds);
+    if (!slowCost) return;
+    const std::optional<ThreadCost> fastCost = StreamCost(state, bench, kFast, kFast * kSeconds);
+    if (!fastCost) return;
+    slow = *slowCost;
+    fast = *fastCost;
+  }
+  // The bare receiver at the rates the kit met, once the acquisitions ended.
+  const ThreadCost bareSlow = BareCost(kSlow * kSeconds, slow.LinesPerSecond());
+  const ThreadCost bareFast = BareCost(kFast * kSeconds, fast.LinesPerSecond());
+  const std::optional<CostSplit> kit = Split(slow, fast);
+  const std::optional<CostSplit> bare = Split(bareSlow, bareFast);
+  if (!kit || !bare) {
+    state.SkipWithError("the two rates are too close to split the cost");
+    return;
+  }
+  state.counters["kit_us_per_line"] = 1e6 * kit->perLine;
+  state.counters["bare_us_per_line"] = 1e6 * bare->perLine;
+  state.counters["kit_fixed_percent"] = 100.0 * kit->fixed;
+  state.counters["bare_fixed_percent"] = 100.0 * bare->fixed;
+  const double ratio = kit->perLine / bare->perLine;
+  bench::LabelBesideBare(state, bench::Fixed(1e6 * kit->perLine, 1) + " us/line",
+                         bench::Fixed(1e6 * bare->perLine, 1) + " us/line", ratio, ratio, bench::Goal{});
+}
+
 }  // namespace
 
 BENCHMARK(FrameToLineReady)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostThreadAt60LinesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostThreadCostPerLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
